When a kernel or thread comparison of the 16-bit delay search fails, the test output gives two delays and a bare level number, and the plain search's own check inside the kernel comparison adds no context at all. The reader cannot tell a broken tie rule from a wrong correlation sum, and must look up which instruction set the number means. These failures should name the level in words, state the signal length, and show the true correlation at both the delay found and the delay expected. What the tests check must stay as it is.

The comparisons in question all assert on a single integer, the delay that `search_alignment_using` returns. When one fails, `EXPECT_EQ` prints the two delays and whatever the test streams after them. In the kernel comparison that is the kernel number, the count and the kind. In the tie test it is only `k`, and in the thread test it is the level number, the count and the thread count. The check of `expected` against `d` streams nothing, so it does not even say at which length the plain search misses the copy.

Two delays alone do not explain a fault here. The search maximises a signed sum and gives ties to the smallest delay, so a wrong answer has two quite different causes. Either the kernel forms a wrong sum somewhere, or its sums are right and it resolves a tie in the wrong direction, for example when it merges vector lanes or the shares of several threads. The true sums at the two delays separate these cases at once. If they are equal, the tie rule is at fault; if the found delay has the smaller sum, the search has gone wrong in forming or comparing sums. If the found delay has the larger sum, the expected delay itself is suspect.

The level is the other awkward part. `IsaLevel` is an enumeration with an `int32_t` base, so streaming it prints a number such as 2, and the reader has to open the header to learn that this is AVX2. I want the name in the message. A small `switch` in the test file is enough, and I see no reason to give the library a function that only test output needs.

I keep every assertion as an `EXPECT_EQ` on the same values and change only the streamed text. A predicate returning an assertion result would also work, but `EXPECT_TRUE` would then replace the direct comparison of the delays. Streaming has another advantage: the operands after the macro are evaluated only when the assertion fails. The extra correlation loops therefore cost nothing in a passing run. The searches run as often as before, because I store each result in `found` and use it for both the check and the message.

The sums in the message have to be independent of the code under test. `delay_text` therefore forms its sum with a simple loop over the whole reference in `int64_t`, where a product of two 16-bit samples is at most 2^30 and the total has ample room. It calls no kernel, not even the plain one, since the plain search is itself one of the things being checked.

A faulty kernel may also return a value that is no delay at all. With -1, indexing the degraded buffer would read outside it, and a failure message must not crash the test that is trying to report. `delay_text` therefore checks the range 0 to `ALIGN_SHIFTS` - 1 first and describes anything else as not a candidate, without touching the samples. The same guard covers the expected side, because in the kernel and thread comparisons that value comes from a search too.

Take a reference of 5000 samples whose only non-zero sample is 1000 at index 2500, against a degraded signal with 700 at 2503 and at 3399. Suppose the AVX2 kernel wrongly returns 899. Today the tie test adds only "2" to the two delays. With the new text it adds "AVX2 kernel, count 5000: found delay 899 (sum 700000), expected delay 3 (sum 700000)", and the equal sums point at the tie rule. If the sample at 2503 is 699 and the kernel returns 3, the sums read 699000 and 700000, which is a wrong maximum and not a tie.

The kind and the thread count stay in the messages, appended after the common text, and the one-thread check says that it ran on one thread. The count comes from the size of the reference, which should equal the length handed to the search in these tests. The remaining need is the `<string>` header, which the file should include itself. No new test case is needed, since the existing assertions keep the same conditions and the helpers only run on failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "conditioning/alignment.h"
@@ -18,6 +19,35 @@
     for (size_t i = 0; i < ref.size() && i + static_cast<size_t>(d) < ref.size(); i++)
         deg[i + static_cast<size_t>(d)] = static_cast<int16_t>(ref[i] * gain);
     return deg;
+}
+
+// For failure messages: the name of a level instead of its number.
+const char* level_name(IsaLevel level) {
+    switch (level) {
+    case ISA_PLAIN: return "plain";
+    case ISA_SSE2: return "SSE2";
+    case ISA_AVX2: return "AVX2";
+    case ISA_AVX512: return "AVX-512";
+    }
+    return "unknown";
+}
+
+// For failure messages: a delay with its exact sum, formed here and not by
+// any kernel. A faulty search may return a value that is no delay at all.
+std::string delay_text(const std::vector<int16_t>& ref, const std::vector<int16_t>& deg, int32_t s) {
+    const std::string text = "delay " + std::to_string(s);
+    if (s < 0 || s >= ALIGN_SHIFTS) return text + " (not a candidate)";
+    int64_t sum = 0;
+    for (size_t i = 0; i < ref.size(); i++) sum += static_cast<int64_t>(ref[i]) * deg[i + static_cast<size_t>(s)];
+    return text + " (sum " + std::to_string(sum) + ")";
+}
+
+// What a search of all of ref got wrong: equal sums mean a broken tie rule,
+// a smaller sum at the delay found means a missed maximum.
+std::string wrong_delay(IsaLevel level, const std::vector<int16_t>& ref, const std::vector<int16_t>& deg,
+                        int32_t found, int32_t expected) {
+    return std::string(level_name(level)) + " kernel, count " + std::to_string(ref.size()) + ": found " +
+           delay_text(ref, deg, found) + ", expected " + delay_text(ref, deg, expected);
 }
 
 TEST(Alignment, FindsTheDelayOfADelayedCopy) {
@@ -124,11 +154,11 @@
             }
             int32_t expected = search_alignment_using(ISA_PLAIN, ref.data(), deg.data(), count);
             if (kind == 3 && count > 1000) {
-                EXPECT_EQ(expected, d);
+                EXPECT_EQ(expected, d) << wrong_delay(ISA_PLAIN, ref, deg, expected, d);
             }
             for (IsaLevel k : kernels) {
-                EXPECT_EQ(search_alignment_using(k, ref.data(), deg.data(), count), expected)
-                    << "kernel " << k << " count " << count << " kind " << kind;
+                const int32_t found = search_alignment_using(k, ref.data(), deg.data(), count);
+                EXPECT_EQ(found, expected) << wrong_delay(k, ref, deg, found, expected) << ", kind " << kind;
             }
         }
     }
@@ -143,9 +173,11 @@
     deg[2500 + 899] = 700;  // tie between delays 3 and 899
     for (IsaLevel k : kIsaLevels) {
         if (k > isa_supported()) continue;
-        EXPECT_EQ(search_alignment_using(k, ref.data(), deg.data(), 5000), 3) << k;
+        int32_t found = search_alignment_using(k, ref.data(), deg.data(), 5000);
+        EXPECT_EQ(found, 3) << wrong_delay(k, ref, deg, found, 3);
         deg[2500 + 3] = 699;
-        EXPECT_EQ(search_alignment_using(k, ref.data(), deg.data(), 5000), 899) << k;
+        found = search_alignment_using(k, ref.data(), deg.data(), 5000);
+        EXPECT_EQ(found, 899) << wrong_delay(k, ref, deg, found, 899);
         deg[2500 + 3] = 700;
     }
 }
@@ -175,12 +207,12 @@
             ThreadSetting one(1);
             const int32_t alone = search_alignment_using(level, ref.data(), deg.data(), c[0]);
             if (c[1] >= 0) {
-                EXPECT_EQ(alone, c[1]) << "level " << level << " count " << c[0];
+                EXPECT_EQ(alone, c[1]) << wrong_delay(level, ref, deg, alone, c[1]) << ", one thread";
             }
             for (int32_t threads : kThreadCounts) {
                 ThreadSetting shared(threads);
-                EXPECT_EQ(search_alignment_using(level, ref.data(), deg.data(), c[0]), alone)
-                    << "level " << level << " count " << c[0] << " threads " << threads;
+                const int32_t found = search_alignment_using(level, ref.data(), deg.data(), c[0]);
+                EXPECT_EQ(found, alone) << wrong_delay(level, ref, deg, found, alone) << ", threads " << threads;
             }
         }
     }
